With the INSTRUMENT test flag on, the time spent in `cuRecvUntilEndTxn` and `cuFlushServer` is not assigned to any activity category by these loops, although a stopped restore may wait there while the server finishes sending. Please make the instrumentation report account for it. The wait for each drained verb and a declined media mount should count as data-verb time, a Confirm answer as confirm-verb time, and an EndTxn answer as end-transaction time. GUI pumping and trace output must stay out of these intervals. The answers sent, their order and the return codes must not change.

Both drain loops call `sessRecvVerb` directly and send their answers directly, with no `instrBegin` or `instrEnd` around any of it. The only bracketed call in the lines I am touching is the send in `sendDataVerb`. So the report accounts for the moment a retrieve request goes out, but these loops contribute nothing about the time spent throwing away what comes back after the client has stopped.

That time can matter. After a stop, the loop has to read every verb the server still sends until the end verb arrives, and each `sessRecvVerb` may block. Today the interval probably falls to whatever category the calling thread already has open, or to none. Someone reading the report then sees a slow stop with no explanation, or sees it blamed on the wrong activity.

The categories I need already exist in `instr.h`: `INSTR_DATA_VERB` is 14, `INSTR_CONFIRM_VERB` is 15 and `INSTR_ENDTXN_VERB` is 16. All three belong to the detail class, which covers categories 1 to 18, so no new category and no new switch is needed. The local constant `kInstrDataVerb` merely repeats the value 14 under another name. Once the loops use the shared names, keeping that constant would leave two spellings for one category, so I drop it.

I considered a single interval around a whole drain, which would take one begin and one end. That would also charge `psPumpGuiMessages` and the `trDumpData` output to the server, and it would hide the answers inside data time. `sendDataVerb` already sets the rule that an interval covers the exchange alone, so I follow it: one interval per receive and one per answer, with pumping and tracing outside.

The loops have several early returns, and a failed receive must close its interval just as a successful one does. A small scope object that begins in its constructor and ends in its destructor guarantees this without an `instrEnd` on each path. I use the same object in `sendDataVerb`, with an inner block so that the interval still closes before `rc` is examined and the failure message is written. The two receives share a helper, `recvDrainedVerb`, so they cannot drift apart in what they charge.

A receive has to be assigned to a category before the kind of verb is known. I charge it to the data verb because most of what a drain waits for is probably object data. Re-labelling the interval once the code is read would be more exact for a Confirm or an EndTxn, but it would make the loops harder to follow for little gain. A mount refusal has no category of its own. The mount is asked for so that data can flow, so its answer counts as data-verb time too. When `nqrActive` is 0, no answer is sent and no interval is opened for one.

Take `cuRecvUntilEndTxn` receiving two data verbs, a Confirm and then an EndTxn. Under the present lines it makes four receives and one `cuConfirmResp` call, and opens no interval itself. Under the new lines the same calls happen in the same order, with four intervals in category 14 and one in category 15. If the very first receive fails, there is exactly one interval in category 14. It is closed before the loop tests `rc`, and the same code is returned.

Now take `cuFlushServer` receiving Confirm, MediaMount, EndTxn and `VB_EndNoQueryRestore` while `nqrActive` is nonzero. Today it opens no interval. Afterwards it opens four intervals for the receives and one for the mount answer in category 14, one for the Confirm answer in category 15 and one for the EndTxn answer in category 16, which makes seven. With `nqrActive` at 0 the mount interval disappears and six remain. The values passed to the answer functions stay as they are: 2 and 0 for Confirm, 2 for the mount, and 2 and 1 for EndTxn.

One thing still has to be checked: whether `sessRecvVerb` or the answer functions open intervals of their own. The instrumentation has a stack-overflow status, so it probably supports nested categories, and an inner interval would then sit inside mine. At worst the number of entries for a category would rise. With instrumentation off, `instrBegin` and `instrEnd` return at once, so an ordinary restore pays only for a few short calls per verb.

A test should run both drains against a scripted peer with the detail class started, and check that the report shows time under the data, confirm and end-transaction categories. It should also cover a receive that fails and a Confirm answer that fails, checking that the return code is passed through and that the report does not end with the invalid-end status. The answers on the wire deserve an assertion as well, since they must be the same with and without instrumentation.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Index under which sendDataVerb brackets its sends for the instrumentation.
-constexpr int kInstrDataVerb = 14;
+// Charges the time from its construction to the end of its scope to one instrumentation category.
+// The interval is closed on every way out of the scope, early returns included.
+class InstrSpan {
+ public:
+  explicit InstrSpan(int category) : category_(category) { instrBegin(category_); }
+  ~InstrSpan() { instrEnd(category_); }
+  InstrSpan(const InstrSpan&) = delete;
+  InstrSpan& operator=(const InstrSpan&) = delete;
+
+ private:
+  const int category_;
+};
+
 constexpr size_t kPasswordMax = 64;
 // Exclusive limit, in characters rather than bytes: a contact of 255 characters passes, one of 256
 // is refused.
@@ -39,12 +50,21 @@
   }
 }
 
+// Receives the next verb of a drain. The wait is charged to the data verbs whatever arrives, since
+// the kind of the verb is known only afterwards and a drain mostly discards object data.
+int recvDrainedVerb(Sess* sess, uint8_t** v) {
+  const InstrSpan span(INSTR_DATA_VERB);
+  return sessRecvVerb(sess, v);
+}
+
 // Common last step of both retrieve requests. The instrumented interval covers the send alone, and
 // it is closed before rc is examined so that a failing send ends it too.
 int sendDataVerb(Sess* sess, uint8_t* v) {
-  instrBegin(kInstrDataVerb);
-  const int rc = sessSendVerb(sess, v);
-  instrEnd(kInstrDataVerb);
+  int rc = RC_OK;
+  {
+    const InstrSpan span(INSTR_DATA_VERB);
+    rc = sessSendVerb(sess, v);
+  }
   if (rc != RC_OK) trNlLogPrintf(__FILE__, __LINE__, TR_VERBINFO, MSG_OBJ_RTRV_SEND_FAILED, rc);
   return rc;
 }
@@ -194,10 +214,12 @@
   if (TR_ON(TR_SESSION)) trNlPrintf(__FILE__, __LINE__, MSG_DRAIN_ENTRY, "cuRecvUntilEndTxn");
   for (;;) {
     uint8_t* v = nullptr;
-    int rc = sessRecvVerb(sess, &v);
+    int rc = recvDrainedVerb(sess, &v);
     if (rc != RC_OK) return rc;
     const uint32_t code = verbCode(v);
     if (code == VB_Confirm) {
+      // Ends with this block, so the GUI pump below is not charged to the answer.
+      const InstrSpan span(INSTR_CONFIRM_VERB);
       rc = cuConfirmResp(sess, 2);
       if (rc != RC_OK) return rc;
     }
@@ -215,24 +237,32 @@
   }
   for (;;) {
     uint8_t* v = nullptr;
-    int rc = sessRecvVerb(sess, &v);
+    int rc = recvDrainedVerb(sess, &v);
     if (rc != RC_OK) return rc;
     const uint32_t code = verbCode(v);
     if (TR_ON(TR_RESTORE)) trDumpData(v, verbLength(v) < 64 ? verbLength(v) : 64, 3);
     switch (code) {
-      case VB_Confirm:
+      case VB_Confirm: {
         TRACE(TR_RESTORE, "sending ConfirmRespNum CONFIRM_NO\n");
+        const InstrSpan span(INSTR_CONFIRM_VERB);
         rc = cuConfirmRespNum(sess, 2, 0);
         break;
+      }
       case VB_MediaMount:
         // Without an active no-query restore the mount request is dropped unanswered, and rc keeps
         // its success from the receive.
-        if (sessGetUint32(sess, sessAttrId::nqrActive) != 0) rc = cuMediaMountResp(sess, 2);
-        break;
-      case VB_EndTxn:
+        if (sessGetUint32(sess, sessAttrId::nqrActive) != 0) {
+          // Mounts have no category of their own; they are asked for so that data can flow.
+          const InstrSpan span(INSTR_DATA_VERB);
+          rc = cuMediaMountResp(sess, 2);
+        }
+        break;
+      case VB_EndTxn: {
         TRACE(TR_RESTORE, "sending EndTxnResp TXN_ABORT requesting confirm\n");
+        const InstrSpan span(INSTR_ENDTXN_VERB);
         rc = cuEndTxnResp(sess, 2, 1);
         break;
+      }
       default:
         break;
     }
